The answer key check states several of its rules more than once. The wording of a key with its source is spelled out for the report line and again in two warnings that differ in only a few words. Whether key and map agree is tracked by a flag that four branches of the warning function clear, although Differs and Unknown already answer that question. Column H turns symbol offsets into letters through two separate returns. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Results and message texts must stay exactly as they are.

WarnAnswerDifferences does two jobs in one loop. It reports problems, and it works out the result by starting agree at true and clearing it in four branches: an empty key, an ambiguous map, a differing letter, and an unknown map. The last of these branches exists only to clear the flag. To learn what the function returns, I have to read every branch and check that none of them forgets the assignment.

That result is already expressible with what TaskAnswer offers. Unknown is true when the key is empty or the map's kind is Unknown, and Differs covers the ambiguous map and the letter that does not match. A task agrees exactly when both are false. The comment above Unknown even spells this out, but no code uses it. The cause of the awkwardness is therefore a definition that lives in a comment while the loop rebuilds it by hand.

I want that definition as a small file-local predicate, Agrees, which returns !a.Differs() && !a.Unknown(). The function can then return std::all_of over answers.tasks, and the loop is left with reporting only. The comment above Unknown moves to the predicate, because it describes agreement rather than the unknown case. An empty task vector gives true today, since nothing clears the flag, and std::all_of on an empty range gives true as well.

The two warnings are the next duplication. Both start with the station, the task and "the answer key says %s (%s), but the map", and both end with the evidence in parentheses. Only the middle differs: "map's answer is ambiguous" in one and "map says %c" in the other. A single Warning call with a helper for that middle part, MapObjection, keeps one copy of the sentence. The helper returns the ambiguous wording without any letter, which preserves the reason why the present code tests Ambiguous first.

The key followed by its source in parentheses is also built in TaskAnswer::Line, by concatenation rather than by a format string. KeyWithSource can serve both places. Line keeps its own "?" for an empty key, because that case belongs to the report line alone. The warnings never reach the helper with an empty key, since the loop handles that case first.

Take task 2 of station 4 with key "B" from "column H" and a map of Kind::Letter with letter 'C'. Today the second warning branch fires and the text starts "Station 4, task 2: the answer key says B (column H), but the map says C (", followed by the evidence and a closing parenthesis. With the new lines, Differs is true, KeyWithSource gives "B (column H)" and MapObjection gives "map says C", so the assembled text is the same. The result is false in both versions: agree is cleared today, and Agrees is false afterwards because Differs is true.

The order of the conditions still matters in one respect. Differs is true for an ambiguous map even when there is no key, so the empty key has to be tested before Differs. Otherwise such a task would get a warning with an empty key instead of joining the list of tasks without one. The present code protects this with a continue. I turn it into an if and else-if pair, and I add a comment that gives the reason for the order.

The unknown map with a key is the quiet case. Today it clears agree and logs nothing. Afterwards, Differs is false for it, so the loop reports nothing, while Unknown is true, so Agrees is false and the function returns false. For example, a key "A" with Kind::Unknown gives no warning and a false result before and after. This is the easiest case to lose in a rewrite, because no message would betray the mistake.

In ColumnHAnswer the offset of an answer symbol becomes a letter through two tests: 0 to 5 is computed from 'A', and 6 returns "Z". The mapping is really a table of seven letters, so I write it as the constant "ABCDEFZ" and index into it. AnswerLetter returns an empty string outside the table, and the loop returns only when the letter is not empty. An out-of-range entry is thus still skipped and the next one is tried.

With base 1, a minor of 3 gives offset 2 and "C" in both versions, and a minor of 7 gives offset 6 and "Z". A minor of 8 gives offset 7, which neither present test accepts and which lies just past the last index of the table. A minor of 0 gives offset -1, so the lower bound has to be checked before the value is converted to std::size_t for indexing.

I considered adding an agreement method to TaskAnswer itself, next to Differs and Unknown. That would mean changing the header for something only this function needs. I also considered merely merging the two warnings and leaving the flag in place, but the loop would still need an empty-looking branch for the unknown map. File-local helpers in an unnamed namespace solve both without touching any declaration.

Nothing changes for callers. The new-event code calls CheckAnswerKey, ColumnHAnswer and WarnAnswerDifferences, and their signatures and meaning stay. One small cost is that std::all_of walks the tasks a second time after the loop, which does not matter for the handful of tasks of a station. The file needs <algorithm> for that call and <string_view> for the letter table.

A test should pin down the texts and the result together, using a DiagnosticsTally without a parent to record the entries. Useful cases are a matching letter, a differing letter, an ambiguous map with a key and without one, an unknown map with a key, and an empty task vector. For column H, offsets -1, 0, 5, 6 and 7 cover both ends of the table. All of these should pass under the present code too, since the aim is to keep the behaviour.

@@ -10,7 +10,44 @@
 #include "map_input/symbol_type.h"
 #include "sheet/competition_composer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kib {
+
+namespace {
+
+// The answers in the order of their symbols' minor numbers, from answer A on.
+constexpr std::string_view kAnswerLetters = "ABCDEFZ";
+
+// The answer of the symbol whose minor number lies offset above that of answer A; empty when
+// there is no such answer. For example, with base 1 a minor of 3 gives offset 2, which is "C".
+std::string AnswerLetter(int offset) {
+    if (offset < 0 || offset >= static_cast<int>(kAnswerLetters.size())) {
+        return std::string();
+    }
+    return std::string(1, kAnswerLetters[static_cast<std::size_t>(offset)]);
+}
+
+// The key as the line and the warnings show it, such as "B (column H)".
+std::string KeyWithSource(const TaskAnswer& a) {
+    return a.key + " (" + a.keySource + ")";
+}
+
+// What a warning says of a map answer that differs from the key; an ambiguous one names no letter.
+std::string MapObjection(const MapAnswer& map) {
+    if (map.kind == MapAnswer::Kind::Ambiguous) {
+        return "map's answer is ambiguous";
+    }
+    return Format("map says %c", map.letter);
+}
+
+// True only when the key is set and the map gives one letter that matches it.
+bool Agrees(const TaskAnswer& a) {
+    return !a.Differs() && !a.Unknown();
+}
+
+} // namespace
 
 // Ambiguous counts as different even when the key is empty; a letter answer differs only when a
 // key exists and its first character is not the map's letter.
@@ -21,8 +58,6 @@
     return map.kind == MapAnswer::Kind::Letter && !key.empty() && key[0] != map.letter;
 }
 
-// A task can be neither Differs nor Unknown only when the key is set and the map gives one letter
-// that matches it.
 bool TaskAnswer::Unknown() const {
     return key.empty() || map.kind == MapAnswer::Kind::Unknown;
 }
@@ -30,7 +65,7 @@
 std::string TaskAnswer::Line(double limitMetres) const {
     std::string line = Format("task %d: key ", task);
     // With no key the line shows "?" and no source.
-    line += key.empty() ? std::string("?") : key + " (" + keySource + ")";
+    line += key.empty() ? std::string("?") : KeyWithSource(*this);
     line += ", map " + map.Letters() + " (" + map.Evidence(limitMetres) + ")";
     // The " - DIFFERENT" mark follows the same rule as Differs, so an ambiguous map is marked too.
     if (Differs()) {
@@ -53,14 +88,9 @@
         // Only answer symbols of the answers' major number count; the first entry whose offset
         // lies in range decides, and entries out of range are skipped.
         if (inst && (inst->type & TYPE_ANSWER) && inst->major == map.answersId.major) {
-            // Offsets 0 to 5 are A to F and 6 is Z. For example, with base 1 a minor of 3 gives
-            // offset 2, which is "C".
-            const int index = inst->minor - base;
-            if (index >= 0 && index <= 5) {
-                return std::string(1, static_cast<char>('A' + index));
-            }
-            if (index == 6) {
-                return "Z";
+            const std::string letter = AnswerLetter(inst->minor - base);
+            if (!letter.empty()) {
+                return letter;
             }
         }
     }
@@ -98,29 +128,16 @@
 // makes the result false but logs nothing here.
 bool WarnAnswerDifferences(const StationAnswers& answers, int station, Diagnostics& diagnostics) {
     std::string withoutKey;
-    bool agree = true;
     for (const TaskAnswer& a : answers.tasks) {
+        // The empty key is tested before Differs, which is true for an ambiguous map even without
+        // a key.
         if (a.key.empty()) {
             withoutKey += (withoutKey.empty() ? "" : ", ") + std::to_string(a.task);
-            agree = false;
-            continue;
-        }
-        // Ambiguous is tested before Differs, which is also true for it, so that the message names
-        // no map letter.
-        if (a.map.kind == MapAnswer::Kind::Ambiguous) {
-            diagnostics.Warning("Station %d, task %d: the answer key says %s (%s), but the "
-                                "map's answer is ambiguous (%s)",
-                                station, a.task, a.key.c_str(), a.keySource.c_str(),
+        } else if (a.Differs()) {
+            diagnostics.Warning("Station %d, task %d: the answer key says %s, but the %s (%s)",
+                                station, a.task, KeyWithSource(a).c_str(),
+                                MapObjection(a.map).c_str(),
                                 a.map.Evidence(answers.limitMetres).c_str());
-            agree = false;
-        } else if (a.Differs()) {
-            diagnostics.Warning("Station %d, task %d: the answer key says %s (%s), but the "
-                                "map says %c (%s)",
-                                station, a.task, a.key.c_str(), a.keySource.c_str(), a.map.letter,
-                                a.map.Evidence(answers.limitMetres).c_str());
-            agree = false;
-        } else if (a.map.kind == MapAnswer::Kind::Unknown) {
-            agree = false;
         }
     }
     if (!withoutKey.empty()) {
@@ -128,7 +145,7 @@
                             "ANSWERS of the station is not set)",
                             station, withoutKey.c_str());
     }
-    return agree;
+    return std::all_of(answers.tasks.begin(), answers.tasks.end(), Agrees);
 }
 
 } // namespace kib
